Starting with `--hd-dir /games/hd/` leaves the game without images, fonts and sounds, although `/games/hd` works. The trailing slash makes the asset root `/games/hd` instead of `/games`. Spellings that end in `.` or `..` go wrong in the same way. The asset root should be the folder that holds the named folder, whichever of these spellings is used. Separately, an asset folder that cannot be examined, for instance for lack of permission, makes `apply` throw, although asset trouble should only be logged. The data folder check should likewise report failure through the return value, not an exception.

`apply` turns the asset folder into an asset root by taking `hd.parent_path()`, because the game adds the search path "hd" itself. That only works when the last component of `hd` is the folder's own name. `fs::absolute` makes a path absolute but does not promise to tidy it, so a trailing slash or a trailing dot given on the command line survives into `hd`.

For `/games/hd/`, `std::filesystem` treats the trailing slash as an empty last component. At present `hd.filename()` is therefore empty and `hd.parent_path()` is `/games/hd`. `apply` logs that the folder is not named hd and sets the root to `/games/hd`, so the game looks in `/games/hd/hd`. With the last component put right, `hd` is `/games/hd`, the name check passes without a log line, and the root is `/games`. This spelling matters because shell completion commonly adds the slash.

The dot spellings fail for the same reason. Running from inside the folder with `--hd-dir .` gives `/games/hd/.`, whose parent is again `/games/hd`. A path such as `/games/hd/images/..` is worse: its parent is `/games/hd/images`. Both name the folder `/games/hd` and should lead to the root `/games`.

The simplest candidate is `lexically_normal`, but it doesn't fit. It keeps a trailing slash, so the empty component would still need handling. It also removes ".." purely by text, which gives the wrong folder when the component before it is a symbolic link. Calling `canonical` on every path is no better: a link named `hd` that points to a folder called `art` would become `art`, and the root would move to wherever `art` lives. That setup works today, since `parent_path` currently sees the link's own name.

So I add a small file-local function, `namedFolder`, that touches only the end of the path. It drops empty and "." components while a relative part remains, which handles `/games/hd/./` in two steps and stops safely at `/`. Only if the path then ends in ".." does it ask `canonical`, because such a path has no name of its own and only the file system knows which folder it means. A ".." in the middle, as in `/games/tools/../hd`, is left alone, since the last component is already `hd` and its parent still refers to the right folder.

If `canonical` fails, for instance because `/games/hd/missing/..` passes through a folder that does not exist, `namedFolder` returns the unresolved path and leaves the caller's `ec` clear. The folder check then fails and the usual "no folder" line names the path, which is more use than an empty string. I resolve the path in `apply` and not in `hdDirectory`, because `hdDirectory` is public and hands back the folder as it was spelled. Its comment should say so.

The second fault is in the check itself. `fs::is_directory(hd)` without an error code returns false for a missing path, but throws `filesystem_error` when the status cannot be read. With `/private/hd`, where the user may not enter `/private`, the exception leaves `apply` before the log line is reached. `main.cpp` tests only the boolean result, so the program probably terminates there. Passing `ec` makes the call return false, and the existing log line covers this case too. Its wording, "no folder", is slightly loose for a forbidden folder, but the consequence it states is right, so I keep the text.

The data folder check has the same throwing call. It is much harder to reach, because `create_directories` normally fills `ec` first and the condition short-circuits. The status could still become unreadable between the two calls, though, and `apply` promises false with a one-line `error`. With `ec` passed there as well, the existing expression uses `ec.message()` when there is an error and "not a folder" otherwise. I leave the spelling of the data path alone, because nothing here takes its last component. Sharing one `ec` is safe: an error left by the asset check is reset by the next `fs::absolute` call.

One effect deserves mention. Someone who passes the parent folder with a slash, `/games/`, currently gets the root `/games` by accident, along with the "not named hd" line. It will now behave exactly like `/games`, which gives the root `/`. The option is documented as naming the built "hd" folder, so I accept this; the log line still points at the mistake.

Tests should create a temporary folder holding `hd` and check that `hd`, `hd/`, `hd/.` and `hd/images/..` all give the same `getResourceRoot()`, the last with an existing `images` folder. A link named `hd` that points to a folder with another name should keep the link's parent as root, with and without a trailing slash. For the exception, a link named `hd` that points to itself is handier than permissions, since it also fails for a privileged user. There `apply` should return true, and the log should contain "no folder".

@@ -1,8 +1,10 @@
 /*
  * Puts the start options into the engine's shared services. `apply` sets the asset root, data
  * folder, clock, random seed and ad placeholders. `openStore` belongs after it, because it reopens
- * the saved settings in the writable path that `apply` may have changed. A missing asset folder is
- * only logged, while an unusable data folder makes `apply` return false.
+ * the saved settings in the writable path that `apply` may have changed. An asset folder that is
+ * missing or cannot be examined is only logged, while an unusable data folder makes `apply` return
+ * false. The asset root is the folder that holds the asset folder, also when the latter is given
+ * with a trailing slash or as "." or "..".
  */
 #include "host/EngineSetup.h"
 
@@ -20,7 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// The option wins over the environment, and an empty variable counts as unset.
+namespace {
+
+// The absolute path of a folder, ending in the folder's own name, so that `filename` and
+// `parent_path` can be trusted: "/games/hd/", "/games/hd/." and "/games/hd/images/.." all give
+// "/games/hd". Links are followed only for a path that ends in "..", so a link called "hd"
+// keeps its name and its place.
+fs::path namedFolder(const std::string& folder, std::error_code& ec) {
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) {
+        return path;
+    }
+    // A trailing slash shows up as an empty last component. "/" alone has nothing to drop.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    if (path.filename() == "..") {
+        // Cutting the text would be wrong behind a link, so the file system resolves it.
+        std::error_code unresolved;
+        const fs::path resolved = fs::canonical(path, unresolved);
+        if (!unresolved) {
+            return resolved;
+        }
+        // The path leads nowhere; the caller's own check finds that out and can name it.
+    }
+    return path;
+}
+
+}  // namespace
+
+// The option wins over the environment, and an empty variable counts as unset. The folder is
+// returned as it was spelled; `apply` makes it absolute and tidies its end.
 std::string EngineSetup::hdDirectory(const Options& options) {
     if (!options.hdDir.empty()) {
         return options.hdDir;
@@ -44,15 +76,17 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
 
     // The game adds the search path "hd" itself, so the root is the folder that holds it.
-    const fs::path hd = fs::absolute(hdDirectory(options), ec);
-    if (ec || !fs::is_directory(hd)) {
+    const fs::path hd = namedFolder(hdDirectory(options), ec);
+    // With `ec` a folder that may not be examined counts as missing instead of throwing.
+    if (ec || !fs::is_directory(hd, ec)) {
         engine::Log::info("assets: no folder %s; images, fonts and sounds will be missing",
                           hd.string().c_str());
     } else if (hd.filename() != "hd") {
         engine::Log::info("assets: %s is not named hd; the game looks for an hd folder beside it",
                           hd.string().c_str());
     }
-    // For "/games/hd" the root becomes "/games".
+    // For "/games/hd" the root becomes "/games", and so it does for "/games/hd/": `namedFolder`
+    // has already removed the slash, which `parent_path` would otherwise take for a component.
     files.setResourceRoot(hd.parent_path().string());
 
     if (!options.dataDir.empty()) {
@@ -60,7 +94,8 @@
         if (!ec) {
             fs::create_directories(data, ec);
         }
-        if (ec || !fs::is_directory(data)) {
+        // A failing check fills `ec`, and the message below then gives its reason.
+        if (ec || !fs::is_directory(data, ec)) {
             error = "cannot use the data folder " + options.dataDir + ": " +
                     (ec ? ec.message() : std::string("not a folder"));
             return false;
